The replay and storm tests generate key presses from a random seed and print that seed on failure, but nobody can hand it back without changing the source. The game in those runs also gets no seed, so the printed number does not cover it.

Setting E2E_SEED to a decimal number should make both tests use that seed for the keys and for the game. The failure text should say how to run it again, and a malformed value should fail the test. Without the variable, seeds stay random. Recording with no seed given must stay tested, including the sounds played.

Both random tests start from `std::random_device{}()` and pass the result to `SCOPED_TRACE`. The comment in the replay test says the seed is printed so that the key timings can be made again. That is only half true today, because nothing reads a seed back in. Somebody with a failure from seed 42 has to replace the `std::random_device` call with 42, rebuild, and then remember to undo it.

There is a second gap behind the first. The comment on the `run` constructor says that `QUIB_SEED` is set to an empty value, which `runquib` removes from the child's environment, so the game runs with no seed given. Neither random test sets one for the run that receives the random keys. The printed number therefore describes the keys but says nothing about the random choices the game makes for itself. Repeating only the keys could meet a different game and miss the failure.

An environment variable suits this better than a command-line flag. The tests already steer the binary through variables, and a flag would need a `main` of our own or some parsing next to the test framework's. I call it `E2E_SEED` and keep it away from the `QUIB_` prefix, since the child inherits the current environment and I do not want the name to look like a setting of the game.

The choice of seed goes into `chooseseed`, which takes the text as a pointer and writes the seed through a reference. A null pointer or an empty string means that no seed is given, and the function draws one from `std::random_device` exactly as the tests do now. Taking the text as a parameter, instead of calling `std::getenv` inside the function, lets a test cover every case without altering the process environment.

Malformed text must not fall back to a random seed. If somebody types `E2E_SEED=42x` and the tests quietly draw a fresh number, a pass looks like proof that the failure is gone. So `chooseseed` accepts decimal digits only and returns false for anything else, and both tests stop at an `ASSERT_TRUE` that names the variable. I avoid `std::stoul` because it accepts leading spaces and a minus sign and stops at trailing characters, all of which would need further checks.

The range needs care as well. The value is accumulated in an `unsigned long long` and compared with the largest `unsigned` after every digit, so a long string of digits is refused before the accumulator can overflow. With a 32-bit `unsigned`, 4294967295 is accepted and 4294967296 is refused. On refusal the caller's variable keeps its old value, because the assignment comes after the loop.

For the game I add `seedgame` to `run`. It sets `QUIB_SEED` to 2 plus the seed modulo 1000, which gives a number from 2 to 1001. I keep the range small because I know that the tests pass 1 as a game seed, but how large a value the game accepts still has to be checked. Both random tests call it whether or not `E2E_SEED` is set, since otherwise the seed printed by an ordinary failure would still leave the game's seed unknown.

Starting at 2 has a purpose too. The replay run gives 1 as its own `QUIB_SEED` to show that the recording's seed wins. If the recorded run could also be given 1, that check would prove nothing for such a seed. With the offset the two values always differ, even for somebody who sets `E2E_SEED` to 1, where the recorded game gets 3.

Take `E2E_SEED=42` as an example. Under the present lines the variable has no effect: the storm draws some unrelated number, and the game has no seed given. Under the new lines `chooseseed` yields 42, `stormkeys(42, 120)` writes the keys, and the game receives `QUIB_SEED=44`. A failure then prints "storm from seed 42, again with E2E_SEED=42", which already contains the setting to use. With `E2E_SEED=-1` both tests fail at the assertion before they start the game.

Giving the recorded run a seed has a cost. Recording a game that picks its own seed is a separate case, because the recording must then keep a number that nobody supplied. The test about Esc during a replay still records without setting `QUIB_SEED`, and it already compares the statistics of the two runs. I add a comparison of their sound plays there. The live R and SPACE presses are ignored during a replay, so the plays should match just as the statistics do.

The storm script is built inside its test today, while the other random script has its own function. I move the storm into `stormkeys`, with the seed and the duration as parameters, so that a test can call it twice. The order of the calls to the generator and the formula for the gaps stay as they are, so a given seed produces the same script as the present loop when the duration is 120.

The new tests pin down the parts on which a repeat depends. `chooseseed` must accept 0, 42 and the largest `unsigned`, accept missing and empty text, and refuse letters, signs, spaces, trailing characters and a number one above the largest. `seedgame` is checked at both ends of its range, where seed 0 gives 2, seed 999 gives 1001 and seed 1000 wraps back to 2.

For the scripts, the same seed must give identical text and a neighbouring seed must give different text. I compare two results from the same build and do not store an expected script, because the sequence from `std::uniform_real_distribution` may differ between standard libraries. For the same reason a seed from one platform may not repeat a replay failure on another, which is acceptable for a debugging aid. The tests also check that the random script ends with Esc at 25.5 for a length of 25, and that the storm starts at 0.2 and ends with F12.

I do not add a test that starts the game twice with one seed and expects equal statistics. A recording has a `clock` entry beside its seed, so the game may depend on something that two separate live runs do not share, and that would have to be checked first. What I can promise is that the keys and the game's seed are the same again. The opening comment of the file says just that and tells a reader which variable to set.

@@ -1,9 +1,14 @@
 // The real binary's command line, its sounds found from any folder, record and replay,
 // the checking mode under a storm of keys, and the statistics on every way out.
+//
+// The tests with random keys draw a new seed each time and print it when they fail. With
+// E2E_SEED=<number> in the environment they use that seed, for the keys and for the game.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -19,7 +24,7 @@
 
   // Writes the script into keys.txt and points DISP_KEYS at it. QUIB_SEED is set to an empty
   // value, and runquib removes empty variables from the child's environment, so the game runs with
-  // no seed given unless a test sets one.
+  // no seed given unless a test sets one, with seedgame() or in env.
   explicit run(std::string const& name, std::string const& keys = "", double quitat = 60)
       : dir(scratchdir(name)) {
     std::ofstream(dir + "/keys.txt") << keys;
@@ -31,6 +36,9 @@
            {"QUIB_STATS", dir + "/stats.txt"},
            {"SOUND_LOG", dir + "/sound.log"}};
   }
+  // Gives the game a seed that follows from the seed of the keys, so that one number names both.
+  // It lies between 2 and 1001, never the 1 that a replay is given to show that it is ignored.
+  void seedgame(unsigned seed) { env["QUIB_SEED"] = std::to_string(2 + seed % 1000); }
   // Tests fill in opts (args, cwd, signal and its timing) before calling this; env and opts go to
   // runquib as they stand.
   quibrun go() { return runquib(env, opts); }
@@ -51,6 +59,65 @@
 // Counts newline characters, so a message ending in one newline counts as 1 and one with no
 // newline counts as 0.
 int lines(std::string const& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+
+// Sets seed from the text of E2E_SEED, or draws one if the text is missing or empty. Returns false
+// and leaves seed alone if the text is anything but a decimal number that fits, so that a typing
+// mistake does not pass for a repeated run.
+bool chooseseed(char const* text, unsigned& seed) {
+  if (text == nullptr || *text == '\0') {
+    seed = std::random_device{}();
+    return true;
+  }
+  unsigned long long value = 0;
+  for (char const* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(*c - '0');
+    if (value > std::numeric_limits<unsigned>::max()) return false;
+  }
+  seed = static_cast<unsigned>(value);
+  return true;
+}
+
+// What a failing test prints about its seed, with the setting that brings it back.
+std::string seednote(std::string const& what, unsigned seed) {
+  std::string number = std::to_string(seed);
+  return what + " from seed " + number + ", again with E2E_SEED=" + number;
+}
+
+TEST(KeySeed, AGivenSeedIsUsedAndAMissingOneIsDrawn) {
+  unsigned seed = 7;
+  EXPECT_TRUE(chooseseed("42", seed));
+  EXPECT_EQ(seed, 42u);
+  EXPECT_TRUE(chooseseed("0", seed));
+  EXPECT_EQ(seed, 0u);
+  unsigned largest = std::numeric_limits<unsigned>::max();
+  EXPECT_TRUE(chooseseed(std::to_string(largest).c_str(), seed));
+  EXPECT_EQ(seed, largest);
+  // The drawn numbers can be anything, so only the success is checked.
+  EXPECT_TRUE(chooseseed(nullptr, seed));
+  EXPECT_TRUE(chooseseed("", seed));
+}
+
+TEST(KeySeed, TextThatIsNoSeedIsRefused) {
+  std::string toolarge = std::to_string(std::numeric_limits<unsigned>::max() + 1ull);
+  for (std::string const& text :
+       {std::string("x"), std::string("42x"), std::string("-1"), std::string("+1"),
+        std::string(" 42"), std::string("4.2"), toolarge, std::string(100, '9')}) {
+    unsigned seed = 7;
+    EXPECT_FALSE(chooseseed(text.c_str(), seed)) << "'" << text << "'";
+    EXPECT_EQ(seed, 7u) << "'" << text << "'";
+  }
+}
+
+TEST(KeySeed, TheNoteAndTheGameFollowFromTheSeed) {
+  EXPECT_EQ(seednote("storm", 42), "storm from seed 42, again with E2E_SEED=42");
+  run r("seedgame");
+  std::map<unsigned, std::string> expected = {{0, "2"}, {1, "3"}, {999, "1001"}, {1000, "2"}};
+  for (auto const& e : expected) {
+    r.seedgame(e.first);
+    EXPECT_EQ(r.env["QUIB_SEED"], e.second) << "seed " << e.first;
+  }
+}
 
 TEST(Options, VersionAndUnknownArgumentsOpenNoWindow) {
   // No display and no headless switch: a window attempt would fail with status 1.
@@ -84,7 +151,7 @@
 }
 
 // Random key timings: SPACE mostly, with the direct moves, settings and restarts mixed in,
-// then Esc. The seed is printed when a test fails.
+// then Esc. The seed is printed when a test fails, and E2E_SEED brings the same keys back.
 std::string randomkeys(unsigned seed, double seconds) {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<double> gap(0.02, 0.8);
@@ -104,12 +171,24 @@
   return keys.str();
 }
 
+TEST(KeySeed, TheSameSeedWritesTheSameRandomKeys) {
+  std::string keys = randomkeys(7, 25);
+  EXPECT_EQ(keys, randomkeys(7, 25));
+  EXPECT_NE(keys, randomkeys(8, 25));
+  // Esc comes last, half a second after the given length.
+  std::string last = "\n25.5 ESC\n";
+  ASSERT_GT(keys.size(), last.size());
+  EXPECT_EQ(keys.substr(keys.size() - last.size()), last);
+}
+
 TEST(Replay, ARecordedHeadlessRunReplaysToTheSameRunAndFrame) {
-  // A fresh seed each run. SCOPED_TRACE prints it with any failure so the key timings can be made
-  // again.
-  unsigned seed = std::random_device{}();
-  SCOPED_TRACE("key timings from seed " + std::to_string(seed));
+  // A fresh seed each run unless E2E_SEED gives one. SCOPED_TRACE prints it with any failure so the
+  // key timings and the game's seed can be made again.
+  unsigned seed = 0;
+  ASSERT_TRUE(chooseseed(std::getenv("E2E_SEED"), seed)) << "E2E_SEED is no decimal number that fits";
+  SCOPED_TRACE(seednote("key timings", seed));
   run rec("record", randomkeys(seed, 25), 60);
+  rec.seedgame(seed);
   rec.env["QUIB_LASTFRAME"] = rec.dir + "/last.bmp";
   rec.opts.args = {"--record", rec.dir + "/run.txt"};
   quibrun a = rec.go();
@@ -142,7 +221,9 @@
   run play("replay2", "2 R\n3 SPACE\n4 R\n", 600);
   play.opts.args = {"--replay", rec.dir + "/run.txt"};
   ASSERT_EQ(play.go().status, 0);
-  // Equal statistics show that the live R and SPACE presses did not change the replay.
+  // Equal plays and statistics show that the live R and SPACE presses did not change the replay.
+  // No seed was given to the recorded game, so the replay also depends on the one it chose itself.
+  EXPECT_EQ(rec.plays(), play.plays());
   EXPECT_EQ(rec.stats(), play.stats());
   run quit("replay3", "5 ESC\n", 600);
   quit.opts.args = {"--replay", rec.dir + "/run.txt"};
@@ -175,21 +256,38 @@
   EXPECT_EQ(w.err.rfind("quib: cannot record into", 0), 0u) << w.err;
 }
 
-TEST(Check, AStormOfEveryKeyKeepsEveryInvariant) {
-  unsigned seed = std::random_device{}();
-  SCOPED_TRACE("storm from seed " + std::to_string(seed));
+// A storm of every key, alone and in bursts, from 0.2 s until the given time.
+std::string stormkeys(unsigned seed, double seconds) {
   std::mt19937 gen(seed);
   char const* keys[] = {"SPACE",    "LEFT", "RIGHT", "UP", "DOWN", "KP_PLUS",
                         "KP_MINUS", "HOME", "END",   "R",  "F9",   "F12"};
   std::ostringstream script;
   // Gaps run from 0.05 s up to 0.05 + 999/400 ≈ 2.55 s. One group in four is a burst of 1 to 12
   // keys, and every group ends with F12.
-  for (double t = 0.2; t < 120; t += 0.05 + (gen() % 1000) / 400.0) {
+  for (double t = 0.2; t < seconds; t += 0.05 + (gen() % 1000) / 400.0) {
     int burst = gen() % 4 == 0 ? 1 + gen() % 12 : 1;
     for (int i = 0; i < burst; ++i) script << t << " " << keys[gen() % 12] << "\n";
     script << t << " F12\n";
   }
-  run r("storm", script.str(), 120);
+  return script.str();
+}
+
+TEST(KeySeed, TheSameSeedWritesTheSameStorm) {
+  std::string keys = stormkeys(7, 120);
+  EXPECT_EQ(keys, stormkeys(7, 120));
+  EXPECT_NE(keys, stormkeys(8, 120));
+  EXPECT_EQ(keys.rfind("0.2 ", 0), 0u);
+  std::string last = " F12\n";
+  ASSERT_GT(keys.size(), last.size());
+  EXPECT_EQ(keys.substr(keys.size() - last.size()), last);
+}
+
+TEST(Check, AStormOfEveryKeyKeepsEveryInvariant) {
+  unsigned seed = 0;
+  ASSERT_TRUE(chooseseed(std::getenv("E2E_SEED"), seed)) << "E2E_SEED is no decimal number that fits";
+  SCOPED_TRACE(seednote("storm", seed));
+  run r("storm", stormkeys(seed, 120), 120);
+  r.seedgame(seed);
   r.env["QUIB_CHECK"] = "1";
   quibrun q = r.go();
   EXPECT_EQ(q.status, 0) << q.err;
